The JPEG marker walk assumes a length field after every marker code. A stray restart marker, TEM or repeated start-of-image marker before a segment therefore hides the Exif data behind it. Such markers should be passed over so that the picture's date is still found.

ReadMarkerCode skips 0xFF fill bytes and returns the first other byte as the marker code. The layout comment above WalkMarkers says that two length bytes and a body follow every code. JPEG, however, has markers that consist of the code alone: TEM (0x01), RST0 to RST7 (0xD0 to 0xD7) and SOI (0xD8). If one of them comes before a segment, the next marker is taken for its length.

Take a picture that starts FF D8 FF D8 FF E1 00 10. WalkMarkers consumes the first FF D8, and ReadMarkerCode returns 0xD8. By the documented layout, the bytes FF E1 then count as a length of 65505, so the Exif segment is probably swallowed as the body of a segment that does not exist. With the new loop, 0xD8 is passed over, the following 0xFF is skipped, and 0xE1 is returned with 00 10 as its real length of 16. The sequence FF 01 FF E1 behaves the same way: today it gives 0x01, afterwards 0xE1.

I could handle this where the segment is read, but then a marker without a length would probably need care not to take up a section slot, and a run of such markers would need its own bound. Inside ReadMarkerCode both problems disappear, because the caller no longer receives these markers, and the existing kMostFillBytes limit can count the passed markers too. A file that repeats FF 01 endlessly is therefore given up just as a file of pure 0xFF is. I keep the end-of-image code 0xD9 out of the group, so it is still returned to the caller.

A byte counts as a standalone marker only directly after 0xFF. The present loop also accepts a code with no 0xFF in front of it, and I leave that as it is. The limit for pure fill bytes stays exact: 1048576 of them may precede a code, and one more yields none. Tests should pin down a doubled start-of-image, a TEM and a restart marker before an Exif segment, and a file that ends right after such a marker. The readers of raw files call ReadJpeg for embedded pictures, so they should benefit as well.

@@ -33,15 +33,21 @@
 // file of nothing else is not read to its end.
 constexpr std::size_t kMostFillBytes = 1 << 20;
 
-// The marker code after the 0xFF fill bytes; none at the end of the file or after too many.
+// True for the markers that are a code alone, without length and body: TEM, RST0 to RST7 and a
+// repeated start of image.
+constexpr bool StandsAlone(int code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD8); }
+
+// The code of the next marker that has a length, after the 0xFF fill bytes and the markers that
+// stand alone; none at the end of the file or after too many bytes of either.
 std::optional<int> ReadMarkerCode(TBufferedFile& file) {
-  std::optional<std::uint8_t> byte;
-  std::size_t fill = 0;
-  do {
-    byte = file.ReadByte();
-  } while (byte == 0xFF && ++fill <= kMostFillBytes);
-  if (!byte || byte == 0xFF) return std::nullopt;
-  return *byte;
+  bool afterFill = false;
+  for (std::size_t passed = 0; passed <= kMostFillBytes; ++passed) {
+    const std::optional<std::uint8_t> byte = file.ReadByte();
+    if (!byte) return std::nullopt;
+    if (*byte != 0xFF && !(afterFill && StandsAlone(*byte))) return *byte;
+    afterFill = *byte == 0xFF;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,6 +120,7 @@
 }
 
 //   FF D8 | FF* FF code | length(2, high byte first) body(length - 2) | ... | FF DA (scan data)
+// Markers that stand alone (FF code, no length) may come before any segment and are passed over.
 bool TImageReader::WalkMarkers(TBufferedFile& file) {
   if (file.Read(2) != "\xFF\xD8"sv) return false;
   sectionCount = 0;
